The bad-input table has no request that starts inside a data area and runs past its last element. Add such reads for the four areas, and such a write for the holding registers. An overrun into the neighbouring area could otherwise go unnoticed on both transports.

The table's cases for odd address ranges work around protocol address 65535: an input register read at 65530 for 10, and a coil write at 65535 whose second coil lands on coil 1. Both start far outside their area and wrap to its start. Neither starts on a valid element and runs over the area's own end. That boundary matters because layout.hpp places the areas directly one after another in FRAM, so a missing bound check would return or overwrite a neighbour's data.

The wrap cases already show the outcome to expect. The gateway answers the full quantity, elements outside the area read as zero, and a write starting outside it is still echoed. The register write is probably handled like the coil write. I therefore expect ordinary answers here, not silence. The table is the right home, because the same cases then run over TCP and on each RS-485 line, followed by the usual good request.

The holding registers have 9999 elements, so 9998 is the last protocol address. A write of four registers of 0x5555 at 9997 should be echoed and leave 0x5555 in 9997 and 9998. Reading the same four back should give eight data bytes: four of 0x55, then four zeros. At present neither request is sent. For coils, 16 from 4090 should give 0x3F and 0x00, six set coils and then zeros. This relies on the table's long coil write having set those six earlier, so the read has to come after it. The discrete input read goes 48 elements past the end, far enough to reach into the input registers that follow in FRAM. The input register read mainly pins the length and the zeros.

The transports run through the table at their own pace, so the new write must not disturb another's check. It uses one value from every transport, on registers that probably no other case touches, and the comment describing the image should say so.

@@ -24,6 +24,8 @@
 // for each transport; the long writes put the same values from any of them,
 // each on registers of its own (the transports go through the table at
 // their own pace, so one's next write must not land on what another checks).
+// The write over the end of the holding registers, on 9997 and 9998, puts
+// the same values from any of them too.
 std::uint16_t hold_at(unsigned a)
 {
     return static_cast<std::uint16_t>(0x4000 + a);
@@ -135,6 +137,7 @@
     const bytes fc15_small_count = req(15, c0, 9, bytes{1, 0xAA, 0x01});
     const bytes fc16_odd_count = req(16, r0, 2, bytes{3, 0x12, 0x34, 0x56, 0x78});
     const bytes fc15_wraps = req(15, 65535, 2, bytes{1, 0x02});
+    const bytes fc16_over_end = req(16, 9997, 4, bytes{8} + data_bytes(8, 0x55));
     return {
         // Quantity 0, and the limit plus one, for every function code.
         {"read coils, quantity 0", req(1, 20, 0), {1, 1, 0}, {}},
@@ -187,6 +190,19 @@
         // Address plus quantity past 65535 wraps to the start of the area.
         {"read input registers at 65530, 10", req(4, 65530, 10), regs_answer(4, 65530, 10, input_or_zero), {}},
         {"write coils at 65535, 2: the second is coil 1", fc15_wraps, echo(fc15_wraps), is(coil(0), 1)},
+        // From inside an area over its end: zeros past it, not the next area
+        // (the last coils are set by the write of 1969 above).
+        {"read coils over the end of the area", req(1, 4090, 16), {1, 1, 2, 0x3F, 0x00}, {}},
+        {"read discrete inputs over the end of the area", req(2, 4080, 64), bits_answer(2, 4080, 64, state_at), {}},
+        {"read input registers over the end of the area", req(4, 1020, 8), regs_answer(4, 1020, 8, input_or_zero), {}},
+        {"write registers over the end of the area", fc16_over_end, echo(fc16_over_end),
+         [](const test_board& b) {
+             return b.reg(HOLD_AREA.first + 9997) == 0x5555 && b.reg(HOLD_AREA.first + 9998) == 0x5555;
+         }},
+        {"read holding registers over the end of the area",
+         req(3, 9997, 4),
+         {1, 3, 8, 0x55, 0x55, 0x55, 0x55, 0, 0, 0, 0},
+         {}},
         // Values and codes nothing serves.
         {"write single coil 0x1234", req(5, c0 + 12, 0x1234), {}, is(coil(c0 + 12u), 0)},
         {"write single coil 0xFF00", req(5, c0 + 12, 0xFF00), echo(req(5, c0 + 12, 0xFF00)), is(coil(c0 + 12u), 1)},
